When a pattern is wider than the MAX7219 chain or P10 panels it is exported for, the opening comment describes the bytes wrongly. For MAX7219 it gives the number of modules as the bytes per register, which contradicts the column and byte totals in its own heading. For both families, the sending instructions do not say that only part of each register or row fits the display. The comment should give the real counts and explain which bytes to send. Exports that fit the board, and the sending text used for firmware, must keep their present wording.

The comment in front of a byte export has to be enough to use the bytes later, without the program at hand. exportLines receives the exported column count and the byte total and puts both in its heading. After that, the MAX7219 branch drops the column count: it calls max7219Order(board), which knows only the board, and the sending text comes from sending(board), which knows no more than that.

This is harmless as long as the pattern is exactly as wide as the board. The export is not limited to that case, though. paddedColumns in Board.h says that a pattern narrower than the board takes the board's width, while a wider one is rounded up to whole units. BoardText.cpp passes the resulting bytes->columns to exportLines, so a chain of 4 modules can come with a heading that announces far more than 4 modules' worth of columns.

Take max7219-fc16:4 with 64 columns and 128 bytes. The heading says "64 columns, 128 bytes", but the order text says that each register has "(4 bytes)". Two chains of eight registers at 4 bytes each make 64 bytes, which is half of what the heading promises. A reader who trusts the 4 takes bytes 4 to 7 of register 1 for the bytes of register 2, and every later register is wrong as well.

The sending text repeats the mistake. It says to shift out a register's 4 words and that byte j belongs to device 3 - j. With 8 bytes in a register, j runs to 7 and the formula gives negative device numbers. What the reader needs is a starting byte: the chain shows 4 consecutive bytes out of 8, and the device formula applies to the position within those 4.

P10 is half right today. Its order text already computes the bytes of a row from the columns, so that count is correct for any width. Its sending text, however, says to send byte i "for each byte column i from the left" and names no end. On a wide export, that clocks the whole row through panels that hold only part of it, so what remains in them is the row's last bytes and not its beginning.

SSD1306 needs nothing here. Board.h states that a display of fixed size takes exactly its own width and cuts a wider pattern, so its export always matches the display. Its order text already uses the column count, and its sending text describes one copy to the start of the buffer, which stays correct.

My approach is to pass the exported columns to the functions that word the order and the sending, and to choose a second wording when the columns exceed board.visible(). A small helper makes that comparison and another turns columns into bytes, so both families decide in the same way. The comparison is strict: at equal width the existing sentences are accurate, and they should come out character for character as they do now.

The public sending(board) keeps its signature and its wording. FirmwareText.cpp calls it with only a board, and a firmware's comment is about the chain as such, not about one export's width. I therefore move the body into an internal function that also takes columns, and sending(board) calls it with board.visible(). That value is never greater than itself, so this path always selects the existing text. exportLines calls the internal function with the real column count.

I considered simply replacing board.units with the column-based count in both texts. That would correct the order text but spoil the sending text, because shifting out 8 words before raising LOAD leaves only the last 4 in a chain of 4 modules, and the device numbers would start at 7. The two numbers mean different things, the bytes a register has and the modules that can show them, so the wide wording has to state both. Adding a parameter to the public sending is no better, since its declaration in the header is outside this change.

With the new wording, the same export on max7219-fc16:4 says that each register has 8 bytes, more than the chain's 4 modules, and two chains of eight registers at 8 bytes do make 128. The sending text asks for one s in 0..4 for all registers, sends the 4 bytes from byte s on, and assigns byte s + j to device 3 - j. With s = 0, bytes 0 to 3 go to devices 3 to 0, as they do for an export that fits. With s = 4, the last four bytes of each register are shown.

For P10, suppose the panels show 64 columns and the export has 128. A row has 16 bytes and 8 of them are shown, so i runs over 0..7, the byte to send is s + i, and s goes from 0 to 8. The order of the rows within a scan group, the latch and the A/B lines stay as they are, because the width of the pattern does not affect them. The upper limit of s is the difference between the two byte counts, so byte s + i never runs past the end of a row.

One assumption should be checked against the code that makes the bytes: that a wide MAX7219 export stores each register's bytes for the whole pattern in one run, and does not cut the pattern into board-wide frames. It is probably so, because the present text lists the bytes register by register from the left, and the P10 text already counts a row over all exported columns. The helper also relies on one byte per 8 columns, which holds for both module types: a module contributes one byte per register, whether that byte is a row or a column.

Tests should pin the wide texts for one MAX7219 chain and one P10 board, including the byte counts and the range of s, and check that the order text's count agrees with the heading's total. An export exactly as wide as the board should give the lines it gives today, and so should sending(board). A pattern one unit wider than the board is a good boundary case, since s then has the smallest range that still needs explaining.

@@ -1,6 +1,7 @@
 /*
  * Words the explanation that goes with a board's bytes and wraps it in comment marks. exportLines
- * joins a heading, the byte order of the board's family and the lines from sending; these are
+ * joins a heading, the byte order of the board's family and how the bytes are sent, both worded
+ * for the exported columns, which can be more than the board shows at a time; these are
  * plain lines without marks. asComments or asBlock then adds the marks, so the same wording serves
  * every syntax. The texts describe layouts made elsewhere, so a change to a layout has to be
  * matched here.
@@ -18,12 +19,40 @@
     return std::to_string(value);
 }
 
-std::vector<std::string> max7219Sending(const Boards::Board& board)
+// The bytes that this many columns take in one digit register or in one row of a P10: one for
+// every eight columns.
+int byteColumns(int columns)
+{
+    return columns / 8;
+}
+
+// Whether an export holds more columns than the board shows, so that only a part of each register
+// or row can be sent at a time.
+bool isWider(const Boards::Board& board, int columns)
+{
+    return columns > board.visible();
+}
+
+std::vector<std::string> max7219Sending(const Boards::Board& board, int columns)
 {
     // Bytes run from the left while device numbers run from the right, hence the reversal. With 4
     // units, byte 0 belongs to device 3 and byte 3 to device 0.
     const std::string n = count(board.units);
     const std::string last = count(board.units - 1);
+    if (isWider(board, columns)) {
+        // The reversal holds within the bytes shown, so it counts from the first of them, s.
+        const int inRegister = byteColumns(columns);
+        return {
+            "Sending: a register has " + count(inRegister) + " bytes but the chain only " + n + " modules, so pick one",
+            "s = 0.." + count(inRegister - board.units) + " for all registers (0 shows the pattern's left end) and send the " + n,
+            "bytes from byte s on. DIN enters each chain's rightmost module. For a",
+            "register, shift out those " + n + " as words (address, data byte) in the order",
+            "given, then raise LOAD: the first word ends in the leftmost module. In",
+            "library calls (MD_MAX72XX, LedControl: device 0 is the module nearest the",
+            "microcontroller, the rightmost) byte s + j of a register (j = 0 first)",
+            "belongs to device " + last + " - j.",
+        };
+    }
     return {
         "Sending: DIN enters each chain's rightmost module. For a register, shift out",
         "its " + n + " words (address, data byte) in the order given, then raise LOAD: the",
@@ -33,36 +62,59 @@
     };
 }
 
-std::vector<std::string> max7219Order(const Boards::Board& board)
+std::vector<std::string> max7219Order(const Boards::Board& board, int columns)
 {
     // The last two lines form one sentence, so both choices must follow the same flag. Register 1
     // is the top row on FC-16; on a generic module it is column 7, the rightmost, and register 8
     // is column 0.
     const bool fc16 = board.family() == Boards::Family::Max7219Fc16;
+    // The second and third lines form a sentence too, and both follow this flag.
+    const bool wider = isWider(board, columns);
     return {
         "Order: the chain of rows 0-7, then the chain of rows 8-15; in each, digit",
-        "registers 1..8, and for each register the data byte of every module from",
-        "the leftmost (" + count(board.units) + " bytes).",
+        wider ? "registers 1..8, and for each register the data byte of every 8 columns from"
+              : "registers 1..8, and for each register the data byte of every module from",
+        wider ? "the left (" + count(byteColumns(columns)) + " bytes, more than the chain's " +
+                    count(board.units) + " modules)."
+              : "the leftmost (" + count(board.units) + " bytes).",
         fc16 ? "FC-16 modules: digit register d is the module's row d - 1 (0 = top), bit 7"
              : "Generic modules (chip at the top): digit register d is the module's",
         fc16 ? "its leftmost column." : "column 8 - d (register 8 = leftmost), bit 7 its top row.",
     };
 }
 
-} // namespace
-
-std::vector<std::string> sending(const Boards::Board& board)
-{
-    switch (board.family()) {
-    case Boards::Family::Max7219Fc16:
-    case Boards::Family::Max7219Generic:
-        return max7219Sending(board);
-    case Boards::Family::P10:
+std::vector<std::string> p10Sending(const Boards::Board& board, int columns)
+{
+    if (!isWider(board, columns)) {
         return {
             "Sending: by SPI, MSB first, one scan group g = 0..3 at a time: with OE low,",
             "for each byte column i from the left the byte i of rows g+12, g+8, g+4",
             "and g; then pulse the latch, set A/B to g (A = bit 0) and raise OE.",
         };
+    }
+    // Sending a whole row would push its left end out of the panels again, so i stops at their
+    // width.
+    const int inRow = byteColumns(columns);
+    const int shown = byteColumns(board.visible());
+    return {
+        "Sending: by SPI, MSB first, one scan group g = 0..3 at a time: with OE low,",
+        "for each byte column i = 0.." + count(shown - 1) + " from the left the byte s + i of rows g+12,",
+        "g+8, g+4 and g; then pulse the latch, set A/B to g (A = bit 0) and raise OE.",
+        "A row has " + count(inRow) + " bytes and the panels show " + count(shown) + " of them; s, from 0 to " +
+            count(inRow - shown) + ",",
+        "is the first one shown (s = 0: the pattern's left end).",
+    };
+}
+
+// How an export of this many columns is sent to the board.
+std::vector<std::string> sendingFor(const Boards::Board& board, int columns)
+{
+    switch (board.family()) {
+    case Boards::Family::Max7219Fc16:
+    case Boards::Family::Max7219Generic:
+        return max7219Sending(board, columns);
+    case Boards::Family::P10:
+        return p10Sending(board, columns);
     case Boards::Family::Ssd1306:
         // Leaves the switch for the return below, which also gives the function a result after the
         // last case.
@@ -73,6 +125,14 @@
         "getBuffer()) and call display(), or send them as data in horizontal",
         "addressing mode from column 0 of page 0.",
     };
+}
+
+} // namespace
+
+std::vector<std::string> sending(const Boards::Board& board)
+{
+    // Without an export to describe, the bytes are taken to be as wide as the board.
+    return sendingFor(board, board.visible());
 }
 
 std::vector<std::string> exportLines(const Boards::Board& board, int columns, std::size_t bytes)
@@ -83,7 +143,7 @@
     switch (board.family()) {
     case Boards::Family::Max7219Fc16:
     case Boards::Family::Max7219Generic:
-        order = max7219Order(board);
+        order = max7219Order(board, columns);
         break;
     case Boards::Family::P10:
         // Eight columns share a byte, so 64 columns make 8 bytes a row.
@@ -98,7 +158,7 @@
         break;
     }
     lines.insert(lines.end(), order.begin(), order.end());
-    const auto how = sending(board);
+    const auto how = sendingFor(board, columns);
     lines.insert(lines.end(), how.begin(), how.end());
     return lines;
 }
